The dialog tests never choose a file that already exists in the save dialog. The simulated user declines to answer when the dialog asks about overwriting. The system's own question would then stay on the screen with nobody to close it, until the watchdog ends the process. Picking an existing file is everyday use, so it should be tested. The simulated user should be able to agree or refuse, giving up on the dialog after a refusal. Agreeing should yield the existing file's path, refusing should yield nothing, and the file's content should be untouched both times.

The simulated user is the `User` class, an event listener that the dialog calls back. Its `OnOverwrite` ignores its arguments and returns `E_NOTIMPL`. For the dialog that means the application has no opinion, so it falls back to its own confirmation box. That is harmless as long as no test types the name of a file that is already in the folder, but it means that no test can do so.

Take `User(IDOK, L"Zusammenfassung")` in a folder that holds `Zusammenfassung.pdf`, with a save dialog that asks before overwriting. Today the listener types the name and posts the click, and the dialog then calls `OnOverwrite`. It gets `E_NOTIMPL` and opens its own box. The listener has no way to press anything in that box, so the dialog stays open and the watchdog ends the process. That would also lose the results of the tests that have not run yet.

The event interface already has the right place for an answer. `OnOverwrite` receives a response pointer, and `FDEOR_ACCEPT` or `FDEOR_REFUSE` written there settles the matter without any confirmation box. So I give `User` a third constructor argument, an optional response. When it is set, `OnOverwrite` stores it through the pointer and returns `S_OK`.

The other route would be to find the confirmation box and click its button, as the listener does with the dialog itself. I decide against it. The box is a separate window that this class never receives, and finding it would depend on its title or its layout, which differ between Windows and wine. The response pointer is part of the documented contract and does not depend on what the box looks like.

The argument is a `std::optional` that defaults to `std::nullopt`, rather than a plain response that defaults to `FDEOR_DEFAULT`. With no value `OnOverwrite` still returns `E_NOTIMPL`, so a `User` made with one or two arguments behaves as it does now. It also keeps "this test has nothing to say about overwriting" apart from a real answer.

Refusing needs one more step. `FDEOR_REFUSE` only rejects the choice, and the dialog stays open so that the user can pick another name. A listener that only refused would therefore leave the dialog open, just as it does today. A person who changes their mind would press Cancel next, so after a refusal the listener presses `IDCANCEL`. With `User(IDOK, L"Zusammenfassung.pdf", FDEOR_REFUSE)` the dialog asks, gets the refusal, handles the cancel and closes, and the result should be `std::nullopt`.

That second press needs the same code that `OnFolderChange` uses now: get the window through `IOleWindow`, then post `WM_COMMAND` with `BN_CLICKED`. I move it into a private static `press` that takes the dialog and the button, so that both callbacks share it. For `OnFolderChange` the message stays the same, since it passes `button_`. Posting rather than sending matters even more in `OnOverwrite`, because the dialog is still in the middle of handling OK when it calls. The cancel has to wait in the queue until the refusal has been returned.

The question only comes up when the dialog has `FOS_OVERWRITEPROMPT`. The system documents this as a default for save dialogs, and `new_save_dialog` probably keeps it, but I do not want the new tests to rest on that guess. A small helper, `asking_save_dialog`, takes the dialog from `new_save_dialog`, reads its options and sets them again with that flag added. Every other option stays as the program chose it. The cost is that these tests say nothing about whether the program itself turns the question on. What they check is the path that comes out after each answer.

A test also has to know that the question was really asked. Without that, the accepting case would pass even if the dialog yielded the path without asking at all. `User` therefore remembers that it answered, and `asked_to_overwrite` reports it. The flag is an atomic like `pressed_`, for consistency with its neighbour. The tests read it only after `show_to` has returned.

The accepting test types `Zusammenfassung` without an extension, while the file on disk is `Zusammenfassung.pdf`. This is the more interesting input, because the dialog has to add the extension before it can notice that the file exists. The expected result is the path of `Zusammenfassung.pdf` in the test's folder. The refusing test types the full name, so both spellings reach the question between them.

The refusing test differs from the plain cancel test in one respect. By the time the cancel arrives, the dialog has already worked out a choice and had it rejected. `chosen_path` is documented to yield nothing after a cancel, and here it has to do so even though a file was named a moment earlier. If it ever trusted what the dialog still holds instead of the result of `Show`, this case could reveal it.

Both tests write `before` into the file first and read it back at the end. The dialog is only meant to name a file, so agreeing to overwrite must not empty or replace it; writing is left to whoever receives the path. `write_text` and `read_text` from the test support header do this already, and they take the same UTF-8 paths that `TempFolder` gives. The comment on `User` and the summary at the top of the file should also mention the question, since the listener now does more than type a name and press one button.

@@ -3,7 +3,7 @@
  * listener advised to the dialog waits for its first folder, enters a name and posts a button
  * click, while a watchdog thread ends the process if the dialog stays open. Showing blocks the
  * test's thread, so both must be in place beforehand. The tests cover a chosen folder, a saved
- * name, cancelling, and a thread without COM.
+ * name, the question about an existing file, cancelling, and a thread without COM.
  */
 #include "shell/windows/windows_dialogs.hpp"
 
@@ -24,13 +24,20 @@
 namespace leafdock::shell {
 namespace {
 
+using testing::read_text;
 using testing::TempFolder;
+using testing::write_text;
 
 // Plays the user: once the dialog shows its first folder, types `name` (when given) and presses
-// `button`, as a click would, through the dialog's window.
+// `button`, as a click would, through the dialog's window. Asked whether to overwrite a file, gives
+// the answer `overwrite` (when given), and cancels the dialog after a refusal.
 class User final : public IFileDialogEvents {
 public:
-    explicit User(int button, std::wstring name = {}) : button_(button), name_(std::move(name)) {}
+    explicit User(int button, std::wstring name = {}, std::optional<FDE_OVERWRITE_RESPONSE> overwrite = std::nullopt)
+        : button_(button), name_(std::move(name)), overwrite_(overwrite) {}
+
+    // Whether the dialog asked about overwriting and got the answer.
+    [[nodiscard]] bool asked_to_overwrite() const { return asked_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IFileDialogEvents) {
@@ -54,38 +61,54 @@
         if (!name_.empty()) {
             dialog->SetFileName(name_.c_str());
         }
+        press(dialog, button_);
+        return S_OK;
+    }
+    // S_OK lets the dialog close with the chosen name; S_FALSE would keep it open.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* /*dialog*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog* /*dialog*/, IShellItem* /*folder*/) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* /*dialog*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog* /*dialog*/, IShellItem* /*item*/,
+                                               FDE_SHAREVIOLATION_RESPONSE* /*response*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* /*dialog*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* dialog, IShellItem* /*item*/,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        // Without an answer the dialog shows a question of its own.
+        if (!overwrite_) {
+            return E_NOTIMPL;
+        }
+        asked_ = true;
+        *response = *overwrite_;
+        // A refusal leaves the dialog open for another name, so the user gives up on it.
+        if (*overwrite_ == FDEOR_REFUSE) {
+            press(dialog, IDCANCEL);
+        }
+        return S_OK;
+    }
+
+private:
+    static void press(IFileDialog* dialog, int button) {
         HWND window = nullptr;
         ComPtr<IOleWindow> ole_window;
         // The file dialog hands out its window through IOleWindow.
         if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, ole_window.put_void())) &&
             SUCCEEDED(ole_window->GetWindow(&window))) {
-            // Posted rather than sent, so this callback returns before the dialog handles the
+            // Posted rather than sent, so the calling event returns before the dialog handles the
             // click. The low word is the button and the high word the notification: BN_CLICKED is
             // 0, so for IDOK the value is just 1.
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-        }
-        return S_OK;
-    }
-    // S_OK lets the dialog close with the chosen name; S_FALSE would keep it open.
-    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* /*dialog*/) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog* /*dialog*/, IShellItem* /*folder*/) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* /*dialog*/) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog* /*dialog*/, IShellItem* /*item*/,
-                                               FDE_SHAREVIOLATION_RESPONSE* /*response*/) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* /*dialog*/) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* /*dialog*/, IShellItem* /*item*/,
-                                          FDE_OVERWRITE_RESPONSE* /*response*/) override {
-        return E_NOTIMPL;
-    }
-
-private:
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        }
+    }
+
     int button_;
     std::wstring name_;
+    std::optional<FDE_OVERWRITE_RESPONSE> overwrite_;
     std::atomic<bool> pressed_{false};
+    std::atomic<bool> asked_{false};
 };
 
 // A dialog that nobody closes would hold the test forever: this ends the process instead.
@@ -147,6 +170,15 @@
     return chosen_path(*dialog.get(), shown);
 }
 
+// A save dialog that is sure to ask before it yields an existing file; its other options stay.
+ComPtr<IFileDialog> asking_save_dialog() {
+    auto dialog = new_save_dialog({"concatenated.pdf", "PDF", "*.pdf", "pdf"});
+    FILEOPENDIALOGOPTIONS options = 0;
+    EXPECT_HRESULT_SUCCEEDED(dialog->GetOptions(&options));
+    EXPECT_HRESULT_SUCCEEDED(dialog->SetOptions(options | FOS_OVERWRITEPROMPT));
+    return dialog;
+}
+
 class WindowsDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +216,26 @@
     EXPECT_EQ(show_to(dialog, folder_.path(), user), folder_ / "Zusammenfassung.pdf");
 }
 
+TEST_F(WindowsDialogsTest, AnExistingFileIsYieldedWhenTheUserAgreesToOverwriteIt) {
+    const std::string existing = folder_ / "Zusammenfassung.pdf";
+    write_text(existing, "before");
+    // The question comes only once the dialog has added the extension.
+    User user(IDOK, L"Zusammenfassung", FDEOR_ACCEPT);
+    EXPECT_EQ(show_to(asking_save_dialog(), folder_.path(), user), existing);
+    EXPECT_TRUE(user.asked_to_overwrite());
+    // The dialog only names the file and leaves the writing to others.
+    EXPECT_EQ(read_text(existing), "before");
+}
+
+TEST_F(WindowsDialogsTest, AnExistingFileTheUserRefusesToOverwriteYieldsNothing) {
+    const std::string existing = folder_ / "Zusammenfassung.pdf";
+    write_text(existing, "before");
+    User user(IDOK, L"Zusammenfassung.pdf", FDEOR_REFUSE);
+    EXPECT_EQ(show_to(asking_save_dialog(), folder_.path(), user), std::nullopt);
+    EXPECT_TRUE(user.asked_to_overwrite());
+    EXPECT_EQ(read_text(existing), "before");
+}
+
 TEST_F(WindowsDialogsTest, ACancelledDialogYieldsNothing) {
     User save_user(IDCANCEL);
     EXPECT_EQ(show_to(new_save_dialog({"concatenated.pdf", "PDF", "*.pdf", "pdf"}), folder_.path(), save_user),
